The tests of the pattern fill leave two rules of the mappers unchecked. Nothing draws two overlapping faces and looks at which one shows, and nothing checks that black template pixels stay off the picture. The screen-space fallback is also never tried behind a nearer face, although it is meant to respect the depth buffer. A regression in any of these would put the wrong pattern or black patches on the model view unnoticed. Please cover overlapping faces in the perspective mapping, black pixels in both mappings, and the fallback behind a nearer face, keeping the present checks.

The mappers have two rules that matter most on a real model. A pixel is written only when no nearer face already holds it, and a black template pixel is never copied, because black is what surrounds the flat face in its template. The header of the pattern fill states both rules and says that the screen-space copy does the depth test too. A test that draws one face from a template without black inside it proves neither rule.

The fallback test shows the gap plainly. It calls `FillFaceWithPatternZ` once for a model face, checks column 0, one red pixel and one blue pixel, then calls it again with `modelFace` 0 and checks that the canvas stays blank. The depth buffer plays no part in those checks. If the fallback ignored `ZBuffer` altogether, all four of them would still pass.

For the perspective mapping I want two real faces rather than a depth buffer filled with one constant. A constant shows that something can hide a face, but it does not show that the depths written by one face compare correctly with those of the next. So I use the same 100-unit square at depth 0 and at depth 500, both starting at the screen centre.

The choice of pixel makes the result readable from the colour alone. The near square is about 95 pixels wide and the far one about 63. Pixel (140, 50) lies 40 pixels to the right of the shared left edge, which is about column 42 of the template on the near face and about column 63 on the far face. The template is red left of column 50 and blue from there on, so red means the near face and blue means the far one. Both columns are at least 8 away from the colour change, so truncated corner coordinates cannot flip the answer.

The order of drawing matters as much as the result. Drawing the far face first must give blue, which also proves that the far face reaches this pixel at all. Drawing the near face next must turn it red, and drawing the far face again must leave it red. Without the first step, a mapper that never drew the far face would pass. Without the last step, a mapper that simply let the latest face win would pass.

I also check the depth stored at that pixel. It should be the face's depth plus 1000 minus 4096, so -2596 after the far face and -3096 at the end. I allow a difference of 1, because carrying a pixel back onto the plane is probably done in floating point and may be truncated when it is stored as a 16-bit value. The two depths are 500 apart, so this tolerance cannot confuse them.

For the black pixels I paint columns 20 to 30 of the scratch picture black and leave the rest alone. On the near square, pixel (123, 50) falls on about column 24 and must keep the white background, while (110, 50) and (140, 50) fall on about columns 10 and 42 and must be red. Checking both sides of the band matters, since a mapper that stopped at the first black pixel would otherwise look correct. I check only the picture here. Whether a skipped pixel still updates the depth buffer is not something the header promises, so the test should not fix it.

The fallback gets the same two questions. With the whole buffer at -5000, nearer than the -3096 that a face at depth 0 should have, pixel (1, 30) must stay white, whereas with an empty buffer it is red. Then the buffer goes back to 0 and the black band is painted. The picture is still blank at that point, so it needs no second `Cls`. Pixel (25, 30) takes scratch column 25 and must stay white, while (10, 30) and (40, 30) must be red.

Four fallback calls with seven map arguments each would bury these cases, so the fixture gets a `Fallback` helper. It works as the `Map` helper does and passes a fresh copy of `map` on every call. That is also safer than reusing one local `m`, because the function takes its arguments by non-const reference. The band is needed in two tests, so it becomes a small helper as well. The existing fallback checks keep their pixels and expected colours and only go through the new call.

I put the new fallback cases after the check on the main window's canvas, so that check still runs with the untouched template. I considered a separate fallback test, but it would have to repeat the whole screen polygon setup for two short cases. The opening comment lists what the tests cover, so it should mention overlapping faces and black pixels too.

@@ -1,5 +1,6 @@
 // A face of the model view filled with its pattern: the flat template carried onto the face's
-// screen pixels behind the depth buffer, the faces it refuses, and the screen-space fallback.
+// screen pixels behind the depth buffer, overlapping faces, the black pixels that are left out, the
+// faces it refuses, and the screen-space fallback.
 #include <gtest/gtest.h>
 
 #include "core/shared_state.h"
@@ -66,6 +67,18 @@
     MapPatternOntoFace(m.OriginX, m.OriginY, m.Axis1X, m.Axis1Y, m.Axis2X, m.Axis2Y, m.Mode,
                        modelFace);
   }
+  // The screen-space copy, with the same face map.
+  void Fallback(int16_t modelFace) {
+    ModelFaceMapType m = map;
+    FillFaceWithPatternZ(m.OriginX, m.OriginY, m.Axis1X, m.Axis1Y, m.Axis2X, m.Axis2Y, m.Mode,
+                         modelFace);
+  }
+  // Makes columns 20 to 30 of the template black, inside its red half.
+  static void PaintBlackBand() {
+    for (int y = 0; y <= 100; ++y)
+      for (int x = 20; x <= 30; ++x)
+        PatternScratch().Image().setPixel(x, y, 0xFF000000);
+  }
   static QRgb At(ImageTarget &t, int x, int y) { return t.Image().pixel(x, y) | 0xFF000000; }
   ImageTarget view{300, 300}, canvas{300, 300};
   ModelFaceMapType map;
@@ -98,6 +111,33 @@
   ZBuffer.assign(2, 0);
   Map(0);
   EXPECT_EQ(At(canvas, 110, 50), kRed);
+}
+
+TEST_F(PerspectiveFill, TheNearerOfTwoFacesShowsInEitherOrder) {
+  // The near square is 95 pixels wide, the far one 63: (140, 50) lies on the red left half of the
+  // near one (column 42 of the template) and on the blue right half of the far one (column 63).
+  const std::vector<QPoint> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const std::vector<int> nearDepths(4, 0), farDepths(4, 500);
+  Face(square, farDepths);
+  Map(1);
+  EXPECT_EQ(At(view, 140, 50), kBlue);
+  EXPECT_NEAR(ZBuffer[50 * 300 + 140], 1500 - 4096, 1);
+  Face(square, nearDepths);
+  Map(1);
+  EXPECT_EQ(At(view, 140, 50), kRed);
+  // The far one again, now behind the near one.
+  Face(square, farDepths);
+  Map(1);
+  EXPECT_EQ(At(view, 140, 50), kRed);
+  EXPECT_NEAR(ZBuffer[50 * 300 + 140], 1000 - 4096, 1);
+}
+
+TEST_F(PerspectiveFill, BlackTemplatePixelsAreNotCopied) {
+  PaintBlackBand();
+  Map(1);
+  EXPECT_EQ(At(view, 110, 50), kRed);
+  EXPECT_EQ(At(view, 123, 50), kBack); // column 24 of the template
+  EXPECT_EQ(At(view, 140, 50), kRed);
 }
 
 TEST_F(PerspectiveFill, DegenerateFacesAreRefused) {
@@ -144,19 +184,26 @@
     TexPolyZ[j] = 0;
   }
   TexPolyX[4] = kCornerListEnd;
-  ModelFaceMapType m = map;
-  int16_t modelFace = 1;
-  FillFaceWithPatternZ(m.OriginX, m.OriginY, m.Axis1X, m.Axis1Y, m.Axis2X, m.Axis2Y, m.Mode,
-                       modelFace);
+  Fallback(1);
   EXPECT_EQ(At(view, 0, 30), kBack);
   EXPECT_EQ(At(view, 1, 30), kRed); // the scratch picture's (1, 20)
   EXPECT_EQ(At(view, 50, 60), kBlue);
   // Nothing at all for a face of the main window's solid.
-  modelFace = 0;
   canvas.Cls();
-  FillFaceWithPatternZ(m.OriginX, m.OriginY, m.Axis1X, m.Axis1Y, m.Axis2X, m.Axis2Y, m.Mode,
-                       modelFace);
+  Fallback(0);
   EXPECT_EQ(At(canvas, 1, 30), kBack);
+  // A nearer face drawn before hides this one.
+  view.Cls();
+  ZBuffer.assign(ZBuffer.size(), -5000);
+  Fallback(1);
+  EXPECT_EQ(At(view, 1, 30), kBack);
+  // Black pixels are left out here too.
+  ZBuffer.assign(ZBuffer.size(), 0);
+  PaintBlackBand();
+  Fallback(1);
+  EXPECT_EQ(At(view, 10, 30), kRed);
+  EXPECT_EQ(At(view, 25, 30), kBack);
+  EXPECT_EQ(At(view, 40, 30), kRed);
 }
 
 } // namespace
